Rows of a picture with an alpha channel are filtered one byte at a time, and every byte of the row above is written again even where nothing has changed. Rows without alpha already recognise stretches that repeat the row above, write zeros for them and leave the stored row alone. Most of a diagram repeats from row to row, with or without transparency, so transparent exports should get the same shortcut, and the stretches that do differ should be handled in wide steps too. The bytes written to the file must stay exactly the same for both kinds of picture.

WriteRow applies the "up" filter in two very different ways. When bAlpha is set, a plain loop goes over all n bytes, stores row[i] minus above[i] and then copies row[i] into above[i]. When it is not set, the loop compares 48 bytes at a time with the row above and takes a shortcut when they are equal.

The comment on the branch without alpha gives the reason for that shortcut: most of a diagram is the same as the pixels above it. That is a property of the drawing, not of its channel count. A diagram exported with a transparent background has at least as many repeated stretches, because its empty area is one constant pixel value, yet the alpha branch does the full work for every byte of it.

The full work is one load from each row, a subtraction and two stores per byte. A compiler may vectorise that loop, probably behind a check that the three BYTE pointers do not overlap, but it still has to write above even when the value does not change. Comparing first avoids those stores entirely, and the output for such a stretch is known to be zero.

The block size of 48 bytes suits both layouts. It is three SSE registers, sixteen pixels at three bytes each and twelve pixels at four bytes each. So the comparison and the writing of zeros can be shared between the two kinds of row, and I give the number a name, kBlockBytes, because two loops now depend on it.

The two kinds differ only when a block has changed. Without alpha the rows arrive blue first and have to go out red first, so a changed block still goes through FilterQuad in groups of 12 bytes. With alpha the bytes are already in file order, since the present loop writes out[i] from row[i] without any swap. A changed block there is therefore a plain byte subtraction, which _mm_sub_epi8 does for sixteen bytes at once.

The byte subtraction has to wrap exactly as the cast to BYTE does. _mm_sub_epi8 works modulo 256 in each lane, which is what static_cast<BYTE>(row[i] - above[i]) gives. The saturating variants would be wrong here, because a darker pixel under a lighter one would come out as zero instead of a wrapped difference.

Take one pixel with 10, 20, 30, 255 above and 12, 20, 25, 255 in the current row. The present loop writes 2, 0, 251, 0 and leaves 12, 20, 25, 255 in above. The sixteen-byte step gives the same four output bytes and the same stored values, because both input registers are loaded before either store takes place.

Now take a row of 13 pixels with alpha that is identical to the row above. It has 52 bytes, and today the loop runs 52 times, writing 52 zeros and 52 unchanged bytes into above. With the new filter the first 48 bytes are found equal and become three zero stores, with above untouched. The remaining 4 bytes are too few for a sixteen-byte step, so they are filtered one at a time and give zeros as well.

The tail needs care because the width is arbitrary. After the last whole block up to 44 bytes can remain, so I take sixteen-byte steps while they fit and finish byte by byte. A picture five pixels wide has 20 bytes a row and never enters the block loop: it takes one sixteen-byte step and then 4 single bytes. No load or store reaches past n, which matters because previous is sized for the row and out is reserved for it.

I could have put the new loop straight into the alpha branch, but WriteRow would then hold two long filter loops with a duplicated comparison. I prefer one function per kind of row, FilterAlphaRow and FilterColourRow, with the same parameters. The loop without alpha moves into its function with the same order of steps: whole blocks first, then groups of 12 bytes, then FilterPixels for what is left. Only its comparison and its zero stores go through the shared helpers.

With equal signatures, the choice can be made once per picture. Begin already receives withAlpha and sets nRowBytes from the channel count right there, so it can also store which filter applies. In the lines concerned, bAlpha serves only to pick the branch in WriteRow, so a function pointer in SState replaces it. It costs one indirect call per row, which is small beside the work on a row's bytes.

Another possibility is to compare the whole row with previous first and write zeros for all of it. That helps only where an entire row repeats, and a single vertical edge that shifts by a pixel defeats it. Testing each block keeps the benefit for the background on both sides of such an edge, and a fully repeated row still goes through quickly, so I see no need for both.

Callers should notice nothing except the time taken. WriteRow still puts the filter type byte first, fills the same number of bytes and counts the row in nWritten. Because the filtered bytes are identical, the compressed data should be too. How much time is saved depends on the picture and the compiler, and it still has to be measured; a picture with alpha that changes everywhere pays for a comparison per block that never succeeds.

A test should write pictures with alpha at widths around the step sizes, such as 1, 3, 4, 5, 11, 12, 13 and 25 pixels, and check that decoding returns the exact pixels. The rows should include full repeats, a change in only the last byte of a block, values that fall so that the difference wraps, and a repeat that follows a changed row. The last case proves that above was updated when it had to be. A few pictures without alpha at similar widths should guard the loop that moves.

@@ -18,6 +18,9 @@
 // The filter type byte that starts each row: "up".
 const BYTE kFilterUp = 2;
 static_assert(kPngTrueColourFilters == PNG_FILTER_UP, "the rows are filtered up");
+// The bytes of a row compared with those above at once: three registers, and
+// whole pixels both without alpha (sixteen) and with it (twelve).
+const size_t kBlockBytes = 48;
 
 void PutBe32(BYTE* p, DWORD v)
 {
@@ -70,13 +73,92 @@
         FilterPixels(row, above, out, 12);
 }
 
+// Whether kBlockBytes of a row are the same as those above.
+inline bool IsBlockSame(const BYTE* row, const BYTE* above)
+{
+    const __m128i* now = reinterpret_cast<const __m128i*>(row);
+    const __m128i* before = reinterpret_cast<const __m128i*>(above);
+    const __m128i same = _mm_and_si128(
+        _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(now), _mm_loadu_si128(before)),
+                      _mm_cmpeq_epi8(_mm_loadu_si128(now + 1), _mm_loadu_si128(before + 1))),
+        _mm_cmpeq_epi8(_mm_loadu_si128(now + 2), _mm_loadu_si128(before + 2)));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+// kBlockBytes of zeros: what a block the same as the one above filters to.
+inline void PutZeroBlock(BYTE* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i* zeros = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(zeros, zero);
+    _mm_storeu_si128(zeros + 1, zero);
+    _mm_storeu_si128(zeros + 2, zero);
+}
+
+// The "up" filter of sixteen bytes already in the file's order; they become
+// the ones above.
+inline void FilterSixteen(const BYTE* row, BYTE* above, BYTE* out)
+{
+    const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_sub_epi8(now, before));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(above), now);
+}
+
+// Filters a row of n bytes; the row becomes the one above.
+typedef void (*FRowFilter)(const BYTE* row, BYTE* above, BYTE* out, size_t n);
+
+// A row of blue-green-red pixels. Sixteen pixels at a time, then four:
+// pixels the same as those above, as most of a diagram is, are zeros and
+// leave the row above as it is.
+void FilterColourRow(const BYTE* row, BYTE* above, BYTE* out, size_t n)
+{
+    size_t i = 0;
+    while (i + kBlockBytes <= n) {
+        if (IsBlockSame(row + i, above + i)) {
+            PutZeroBlock(out + i);
+            i += kBlockBytes;
+            continue;
+        }
+        for (const size_t end = i + kBlockBytes; i < end; i += 12)
+            FilterQuad(row + i, above + i, out + i);
+    }
+    for (; i + 12 <= n; i += 12)
+        FilterQuad(row + i, above + i, out + i);
+    FilterPixels(row + i, above + i, out + i, n - i);
+}
+
+// A row of red-green-blue-alpha pixels, in the file's order as they come.
+// Twelve pixels at a time, with the same short way for those the same as
+// the ones above, then sixteen bytes, then single ones.
+void FilterAlphaRow(const BYTE* row, BYTE* above, BYTE* out, size_t n)
+{
+    size_t i = 0;
+    while (i + kBlockBytes <= n) {
+        if (IsBlockSame(row + i, above + i)) {
+            PutZeroBlock(out + i);
+            i += kBlockBytes;
+            continue;
+        }
+        for (const size_t end = i + kBlockBytes; i < end; i += 16)
+            FilterSixteen(row + i, above + i, out + i);
+    }
+    for (; i + 16 <= n; i += 16)
+        FilterSixteen(row + i, above + i, out + i);
+    for (; i < n; ++i) {
+        out[i] = static_cast<BYTE>(row[i] - above[i]);
+        above[i] = row[i];
+    }
+}
+
 } // namespace
 
 struct CPngStreamWriter::SState {
     FILE* file = nullptr;
     LONG nHeight = 0, nWritten = 0;
     size_t nRowBytes = 0; // a row's pixel bytes, without its filter byte
-    bool bAlpha = false, bFailed = false;
+    bool bFailed = false;
+    FRowFilter filter = nullptr; // the one for the picture's kind of pixels
     std::vector<BYTE> previous; // the row before, as it came
     std::vector<BYTE> chunk;    // image data waiting for its chunk
     size_t nChunk = 0;
@@ -123,7 +205,7 @@
     m->bFailed = true;
     m->file = file;
     m->nHeight = height;
-    m->bAlpha = withAlpha;
+    m->filter = withAlpha ? FilterAlphaRow : FilterColourRow;
     m->nRowBytes = channels * static_cast<size_t>(width);
     const size_t nLineBytes = m->nRowBytes + 1;
     try {
@@ -161,41 +243,7 @@
     // Each byte less the one above it, red first for the file; the row
     // becomes the one above in the same pass.
     *out++ = kFilterUp;
-    BYTE* above = m->previous.data();
-    const size_t n = m->nRowBytes;
-    if (m->bAlpha) {
-        for (size_t i = 0; i < n; ++i) {
-            out[i] = static_cast<BYTE>(row[i] - above[i]);
-            above[i] = row[i];
-        }
-    } else {
-        // Sixteen pixels at a time, then four: pixels the same as those
-        // above, as most of a diagram is, are zeros and leave the row above
-        // as it is.
-        const __m128i zero = _mm_setzero_si128();
-        size_t i = 0;
-        while (i + 48 <= n) {
-            const __m128i* now = reinterpret_cast<const __m128i*>(row + i);
-            const __m128i* before = reinterpret_cast<const __m128i*>(above + i);
-            const __m128i same = _mm_and_si128(
-                _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(now), _mm_loadu_si128(before)),
-                              _mm_cmpeq_epi8(_mm_loadu_si128(now + 1), _mm_loadu_si128(before + 1))),
-                _mm_cmpeq_epi8(_mm_loadu_si128(now + 2), _mm_loadu_si128(before + 2)));
-            if (_mm_movemask_epi8(same) == 0xFFFF) {
-                __m128i* zeros = reinterpret_cast<__m128i*>(out + i);
-                _mm_storeu_si128(zeros, zero);
-                _mm_storeu_si128(zeros + 1, zero);
-                _mm_storeu_si128(zeros + 2, zero);
-                i += 48;
-                continue;
-            }
-            for (const size_t end = i + 48; i < end; i += 12)
-                FilterQuad(row + i, above + i, out + i);
-        }
-        for (; i + 12 <= n; i += 12)
-            FilterQuad(row + i, above + i, out + i);
-        FilterPixels(row + i, above + i, out + i, n - i);
-    }
+    m->filter(row, m->previous.data(), out, m->nRowBytes);
     ++m->nWritten;
     return true;
 }
